EncryptData always adds its two encryption lines to the end of the caller's header text. A caller that keeps one header text for several requests therefore ends up with several X-WQ-EncMethod and X-WQ-EncKey lines, and only the last key belongs to the current data. If the caller's text does not end with a line end, the first encryption line also runs into the caller's last header.

Make a header text reusable: after a successful call it should hold one current pair of encryption lines, each on its own line, with the caller's other headers kept in order.

EncryptData writes its header lines with two AppendFormat calls on strHeader. The first writes the method from Setting().strMethod, and the second writes the date and the minute-plus-second sum that the seed was made from. Appending keeps whatever the caller already has, which is right for unrelated headers. It is wrong for the two lines that EncryptData itself wrote on an earlier call, because those describe a different encryption.

Take a header text of "Accept: text/html\r\n" and a first call on 5 January 2024 at minute 59 and second 30. With the default method the text gains "X-WQ-EncMethod: M1\r\n" and "X-WQ-EncKey: 20240105-89\r\n". If the same text goes into a second call at minute 20 and second 5, the present code appends another method line and "X-WQ-EncKey: 20240105-25\r\n" after the first pair. The text then carries two keys, 89 and 25, and only 25 fits the new data. A receiver that reads the first key, or joins repeated fields, probably derives the wrong seed. With the new code the second call leaves the Accept line, one method line and the key ending in 25.

The second weakness shows with "Accept: text/html" and no line end. The present code produces "Accept: text/htmlX-WQ-EncMethod: M1\r\n", so the Accept value is spoiled and the method line no longer exists as a header of its own. The new code puts "\r\n" after the caller's text first, which gives two proper lines followed by the key line.

I want both cases handled inside EncryptData and not left to its callers. The function chooses the names of these lines, so it is the natural place to know which old ones are stale. The signature can stay as it is, because strHeader is already passed by reference and is already both input and output. Clearing strHeader at the start would also remove the duplicates, but it would throw away the caller's own headers, which the present comment promises to keep.

The work splits into three small helpers in the unnamed namespace, next to Encode. IsHeaderField decides whether a line has a given name, RemoveHeaderField takes out the lines with that name, and SetHeaderField removes the old ones, finishes an open last line and appends the new one. The two names become constants, so the name that is searched for and the name that is written cannot drift apart.

The name comparison needs some care. A plain substring search for "X-WQ-EncKey" would also hit a longer name that starts the same way, or a value that happens to contain the text. I compare the whole part before the first colon instead, so a line such as "X-WQ-EncKeyNote: a" survives. The comparison ignores letter case, because HTTP field names do, and a caller may have normalised the names in a stored header text.

Line ends are the other delicate point. The lines written here end in "\r\n", but a caller's text may use a bare "\n". If I only accepted "\r\n" as an end, a text ending in "\n" would get an extra "\r\n", which makes an empty line, and an empty line closes an HTTP header block. So I split at '\n' and test only whether the last character is '\n'. Both styles then count as finished, and such a text gets the new lines directly after it, as it does today. An empty header text gets no line end in front either.

The loop in RemoveHeaderField has to end for every text. When a line matches, the text gets shorter and the start position stays, so two stale lines in a row are both found. When it does not match, the start moves to the next line. A last line without '\n' runs to the end of the text, so the start then reaches the length. Because the old line is removed before the open-line check, a stale encryption line that is itself unfinished disappears without leaving a line end behind.

The order of work in EncryptData matters too. The header is still changed only after encryption has succeeded and the data has been copied, so a failing call leaves the text from the previous request untouched. I format the key text right beside the date and second values that also go into GenSeed, which keeps the rule that the header carries the seed's own numbers easy to check. For an empty header text, or one that ends properly and holds no encryption lines, the result is the same two lines in the same order and format as now, so the web service has nothing new to understand.

A test should call EncryptData twice with one header text and check that each name occurs once, that the caller's lines are still there in order, and that the remaining key decrypts the second buffer. Further cases are a text without a line end, one ending in a bare "\n", stale names in lower case, and a longer name with the same beginning. Failing the engine's Init on the second call should leave the header text as it was. Whether any caller counts on the repeated lines still has to be checked, but that seems unlikely, since an outdated key is of no use with new data.

@@ -13,6 +13,10 @@
 #include <memory>
 
 namespace {
+
+// The names of the header lines that EncryptData sets in the caller's header text.
+constexpr const char* kMethodField = "X-WQ-EncMethod";
+constexpr const char* kKeyField = "X-WQ-EncKey";
 
 // The one setting shared by all functions here. It is built on first use, and a replacement
 // applies to every later call.
@@ -30,11 +34,46 @@
     return buf ? CString(buf.get()) : CString();
 }
 
+// Tells whether a header line has this name. The whole text before the colon counts, and letter
+// case does not, as in any HTTP header.
+bool IsHeaderField(const CString& line, const char* name)
+{
+    const int colon = line.Find(':');
+    return colon > 0 && line.Left(colon).CompareNoCase(name) == 0;
+}
+
+// Takes out each line with this name. The other lines keep their text and order.
+void RemoveHeaderField(CString& header, const char* name)
+{
+    int start = 0;
+    while (start < header.GetLength()) {
+        // A last line without a line end runs to the end of the text.
+        const int eol = header.Find('\n', start);
+        const int next = eol < 0 ? header.GetLength() : eol + 1;
+        if (IsHeaderField(header.Mid(start, next - start), name))
+            header.Delete(start, next - start);
+        else
+            start = next;
+    }
+}
+
+// Puts "name: value" at the end of the header text, in place of any earlier line with this name.
+void SetHeaderField(CString& header, const char* name, const CString& value)
+{
+    RemoveHeaderField(header, name);
+    // An open last line is finished first. A bare '\n' counts as a line end too: another one after
+    // it would make an empty line, which closes the header.
+    if (!header.IsEmpty() && header.GetAt(header.GetLength() - 1) != '\n') header += "\r\n";
+    header.AppendFormat("%s: %s\r\n", name, static_cast<const char*>(value));
+}
+
 }  // namespace
 
 const WebMessageSetting& GetWebMessageSetting() { return Setting(); }
 void SetWebMessageSetting(const WebMessageSetting& setting) { Setting() = setting; }
 
+// strHeader may be used again for the next request: the method and key lines of an earlier call
+// are replaced, so the text always describes the data encrypted last.
 int CTradeUtility::EncryptData(CString strData, CString& strHeader, BYTE*& pBuffer, unsigned long& nLength)
 {
     CEncryptEngine engine;
@@ -45,6 +84,8 @@
     // The sum of minute and second, 0 to 118: minute 59 and second 30 give 89. The header must
     // carry this same number, because the seed was generated from it.
     const int second = st.wMinute + st.wSecond;
+    CString key;
+    key.Format("%d-%d", date, second);
     CString seed = engine.GenSeed(date, second);
     if (seed.IsEmpty()) return 0;
     BYTE* out = nullptr;
@@ -58,10 +99,10 @@
     std::memset(copy, 0, outLen + 1);
     std::memcpy(copy, out, outLen);
     engine.FreeData();
-    // Lines are appended, so headers that the caller already has are kept. No output is touched
-    // before encryption has succeeded.
-    strHeader.AppendFormat("X-WQ-EncMethod: %s\r\n", static_cast<const char*>(Setting().strMethod));
-    strHeader.AppendFormat("X-WQ-EncKey: %d-%d\r\n", date, second);
+    // Only these two lines are replaced, so other headers that the caller already has are kept. No
+    // output is touched before encryption has succeeded.
+    SetHeaderField(strHeader, kMethodField, Setting().strMethod);
+    SetHeaderField(strHeader, kKeyField, key);
     pBuffer = copy;
     nLength = outLen;
     return 1;
